A shell completion script, or any other tool that wants to know which options tunevid takes, has no direct way to ask for them. It must carry its own copy of the list, which goes stale when an option is added.

`tunevid --options` should print the option names one to a line, itself included, and exit with status 0. `tunevid --options PREFIX` should print just the names that begin with PREFIX, and an empty result is still a success. More than one prefix is an error, with one error line and status 1. The request counts when `--options` is the first argument.

Once `tunevid_main` has dealt with a call without arguments, it hands every command line to `read_command_line` and then builds a `ModeWriter` for the run. That suits solving modes, but a completion script doesn't want modes. It wants the option names, and there is no request for them at this level. Yet the program already has the data: `option_names()` in `cli/command_line.h` returns every option the walk takes, spelled as the help text spells it and taken from the tables the walk reads. What is missing is a way to get that list out through the command line.

I answer the request in `tunevid_main`, before a `CommandLine` exists. The alternative is a flag in `CommandLine`, set by the option walk as `help` is. The walk also checks that the monitor description can be solved, though, and a listing has no monitor to check. A flag would also have to say what happens to the other options around it. Testing `args[1]` against `--options` keeps the rule simple: as the first argument it takes over the whole command line, and in any other position it still goes to the walk, which treats it as it does today.

Scraping the help text would be the other obvious route for a script. That text is meant for people, so its layout would become something scripts rely on. One name per line from `option_names()` is easier to read by machine, and it follows the tables without further work when an option is added there. The new name is not in those tables, so I append it after the others. Otherwise a user typing `--o` would get no completion for the very option that provides completions.

The optional prefix lets a simple completion function pass on the word being typed and use the answer as it stands. An empty prefix matches every name, which is what a completion function needs when the current word is still empty, so `--options ""` and `--options` give the same list. The comparison is exact, including case. A prefix that matches nothing prints nothing and returns 0, because having no candidates is a normal answer for completion and should not look like a broken command.

Take `{"tunevid", "--options", "--h"}`. Under the present lines `args.size()` is 3, so the usage branch is skipped and `read_command_line` receives `--options` as if it were an option of the walk. It probably returns its bad-argument error, and the run ends with status 1. Under the new lines, `list_options` filters the names with the prefix `--h`. The output includes `--help`, which the header gives as a spelling, and leaves out `--options` and `/vga`. The status is 0.

With `{"tunevid", "--options", "/v", "/a"}` the size is 4, which is more than the three arguments the request can use. Silently ignoring `/a` would give a wrong list that looks right, so this ends with the line "More than one prefix for --options" and status 1. The message does not repeat what the user typed, so no odd characters from an argument can break the single error line.

Both outcomes go through `end_run`, so a listing that cannot be written should fail in the same way as any other output. For the same reason I build the filtered list first and clear `errno` just before the first name goes out. An allocation while collecting the names then cannot leave behind a reason that has nothing to do with the write. The listing is plain text, so `out_is_terminal` plays no part in it.

The signature of `tunevid_main` stays as it is, so the console program, the tests and the browser page call it as before, and a call with no arguments still reaches the usage text first. I leave `option_names()` and the help text alone, since a test probably compares the two. New tests should check that the plain list equals `option_names()` followed by `--options`, that a prefix keeps the order, that an unmatched prefix gives empty output with status 0, and that two prefixes give the error line with nothing on `out`.

@@ -1,9 +1,10 @@
-// Reading the command line, running the report or the sizes, and the one
-// error line that ends a run.
+// Reading the command line, running the report or the sizes, listing the
+// options for shell completion, and the one error line that ends a run.
 #include "cli/tunevid_main.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/catalogue_run.h"
 #include "cli/command_line.h"
@@ -13,6 +14,20 @@
 #include "output/mode_writer.h"
 
 namespace {
+
+// As the first argument: list the options, for shell completion, instead of
+// solving anything. The option walk does not know it.
+constexpr std::string_view LIST_OPTION = "--options";
+
+// The options that begin with the prefix (all of them for an empty one), in
+// the order of option_names(), LIST_OPTION last.
+std::vector<std::string> options_beginning(std::string_view prefix)
+{
+    std::vector<std::string> names = option_names();
+    names.emplace_back(LIST_OPTION);
+    std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
 
 // The run's error line, if any; writer failures are counted on the writer.
 std::optional<std::string> run(const CommandLine& command_line, ModeWriter& writer, bool out_is_terminal)
@@ -48,6 +63,21 @@
     return failed ? 1 : 0;
 }
 
+// The run of "--options [PREFIX]": the names, one to a line. No match is an
+// empty list, not an error: a completion without candidates.
+int list_options(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() > 3)
+        return end_run(out, err, "More than one prefix for " + std::string(LIST_OPTION), false);
+    const std::string prefix = args.size() == 3 ? args[2] : std::string();
+    const std::vector<std::string> names = options_beginning(prefix);
+    // Cleared only now: a reason found by end_run is then the write's.
+    errno = 0;
+    for (const std::string& name : names)
+        out << name << '\n';
+    return end_run(out, err, std::nullopt, false);
+}
+
 }  // namespace
 
 int tunevid_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -59,6 +89,9 @@
         end_run(out, err, std::nullopt, false);
         return 1;
     }
+    // Before the walk, which would check a monitor the list has no use for.
+    if (args[1] == LIST_OPTION)
+        return list_options(args, out, err);
     CommandLine command_line;
     auto error = read_command_line(args, command_line);
     ModeWriter writer(out, err, *command_line.syntax, command_line.output);
